The looper tests check a pause only in the middle of the top side, and no stop is made from a paused looper. A pause that lets the wait run on, or lets the rod creep home, would pass. The rebuild check also compares only a few numbers of what the machine shows. Please cover a pause in each step from the first side to the rod's return, a stop from a paused looper in those same steps, and a duplicate and its original paused separately. Compare everything the looper shows, so that a part drifting unnoticed fails a test.

The pause test ends by playing on for one frame and expecting the looper still at step 4, with the top side's offset 0.0075 lower and the roll larger. That is a good check of one step. Steps 2 to 6 all move an edge, so step 4 probably speaks for the others of that sort. It says nothing about the wait in step 7 or the rod's return in step 8, which keep their progress elsewhere: the wait in the animation timer, the return in the rod's position.

The second weakness is what gets compared. The rebuild test stores three floats: the ascending side's offset, RollScale and RodZ. RollScale reads only the x of the roll's scale and RodZ only the z of the rod's position. If a rebuild reset the roll's y scale or moved the roll off the rod, those comparisons would still hold.

I therefore want one value that holds what a looper shows at a moment, and one function that compares two of them. Pose holds the active flags of the six moving parts and the rod, the side with the edge, that side's offset, the roll's position and scale, and the rod's position. ExpectPose compares them member by member. A single equality operator would be shorter, but a failure would then only say that two poses differ and not which part moved.

The step and the timer stay out of Pose on purpose. A rebuild sets the step to 0 while keeping everything on show, so a Pose with the step in it could not serve the rebuild test. The pause test needs both of them, and compares them next to the pose.

EdgeSide has to read a duplicate as well as the placed looper, so it takes the looper to look at, and the form without an argument passes the fixture's own. The helpers it calls still judge a side by the materials of `looper`. That works for a duplicate because a copied component carries the same shared material pointers. PoseOf reads an offset only from the side that shows the edge, so a plain side is never asked for one.

For the pause I loop over steps 2 to 8 within one cycle. In each step the looper plays ten frames, is paused for thirty, and is then played on to the next step. The frames played before and after the pause must add up to the step's normal length. Checking the frozen pose alone would miss a pause that holds the picture and then loses or repeats time on resuming, and checking the length alone would miss a jump that corrects itself.

Step 7 shows why this matters. Ten frames at 0.05 s put the timer at about 0.5 s, and thirty paused frames last 1.5 s. If the timer ran on during the pause, the wait would be nearly over on resuming and the played time would come to little more than 0.5 s. The present step 4 check passes in that case. The new one expects 2 s within 0.15 s, and the timer comparison fails as well.

Step 8 is similar. At 0.75 m/s the rod covers 0.0375 m a frame, so ten frames take it 0.375 m of its 0.83 m or so. Thirty frames of creeping would cover more than the rest, and the rod would be home before the pause ends. The pose comparison catches that by the rod's position, and the step comparison would probably catch it too.

The expected lengths follow from the speeds: half a unit of offset at 0.15 a second for steps 2 and 6, a full unit at 0.23 for steps 3 and 5, and a full unit at 0.15 for step 4. I allow three frames either way, since a step ends on the first frame past its limit and the wait needs an extra frame to notice. Even the shortest step, the rod's return, lasts about 22 frames, so ten frames never leave the step by accident.

A stop from a paused looper gets its own loop over the same steps. After the stop I expect step 0, a zero timer, no playing, the six parts hidden and the rod exactly at kRodStart. Then one played frame must give the same pose as the first frame of the very first cycle. This second half is the more useful one, because it would expose a side that kept the edge or a roll that kept its size from the interrupted cycle.

I considered putting material pointers into Pose, which would be stricter during a pause. It would make the restart comparison wrong, though, because a new cycle may well give the bottom side a fresh copy of the edge material. The side number says what matters, namely that exactly one side shows the edge and the others are plain.

The duplicate needs care with shared materials. A renderer copied by Instantiate shares the original's materials until it first asks for its own, so a duplicate paused before it has played a frame would have its edge moved by the original. I let both play one frame first. The existing duplicate test also gains a comparison straight after the copy is made: both must be at the same step and in the same pose, which is only meaningful before they run separately.

In the new duplicate test the copy is made ten frames into step 3, when the ascending side's offset is about 0.385, and after the common frame it is held at about 0.3735. The original then plays on to step 5, through two handovers of the edge, and the copy's pose must not change. After that the roles are swapped: the original is paused, and ten frames bring the copy to about 0.2585. Crossing the handovers matters, since that is where a side's material is replaced.

In the rebuild test the three float comparisons become one pose comparison. Nothing gets looser: the edge side is still required to be 1, so the offset compared is still the ascending side's, and the roll's x scale and the rod's z are inside the vectors. The poses are compared exactly, because a looper that is not playing has no reason to recompute anything. Only the copy's offset after ten frames gets a tolerance, the same 1e-4 that its neighbours use.

@@ -65,11 +65,11 @@
     {
         return side->GetComponent<Renderer>()->sharedMaterial() == looper->ghostMaterial;
     }
-    // Which side shows the edge: 0 bottom .. 3 descending, -1 none or more than one.
-    int EdgeSide() const
-    {
-        const Ref<GameObject>* sides[] = {&looper->bottomBlock, &looper->ascendingBlock, &looper->topBlock,
-                                          &looper->descendingBlock};
+    // Which side of `l` shows the edge: 0 bottom .. 3 descending, -1 none or more than one. A
+    // duplicate shares the two side materials of `looper`, so it is read the same way.
+    int EdgeSide(const Item_Info_Looper* l) const
+    {
+        const Ref<GameObject>* sides[] = {&l->bottomBlock, &l->ascendingBlock, &l->topBlock, &l->descendingBlock};
         // A second edge or an unknown material gives -1, so a side number also proves that the
         // other three sides are plain.
         int edge = -1;
@@ -86,6 +86,44 @@
     }
     float RollScale() const { return looper->roll->transform()->localScale.x; }
     float RodZ() const { return looper->rod->transform()->localPosition.z; }
+    int EdgeSide() const { return EdgeSide(looper); }
+
+    // What a looper shows at one moment. The step and the timer are left out, because a rebuild
+    // sets the step to 0 and still keeps all of this.
+    struct Pose {
+        std::vector<bool> shown; // the six moving parts, then the rod
+        int edgeSide = -1;
+        float edgeOffset = 0.0f; // of the side with the edge
+        Vector3 rollPosition{0.0f};
+        Vector3 rollScale{1.0f};
+        Vector3 rodPosition{0.0f};
+    };
+    Pose PoseOf(const Item_Info_Looper* l) const
+    {
+        // The first four parts are the sides, in the order EdgeSide numbers them.
+        const std::vector<GameObject*> parts = MovingParts(l);
+        Pose pose;
+        for (GameObject* part : parts)
+            pose.shown.push_back(part->activeSelf());
+        pose.shown.push_back(l->rod->activeSelf());
+        pose.edgeSide = EdgeSide(l);
+        if (pose.edgeSide >= 0)
+            pose.edgeOffset = Item_Info_Looper::EdgeOffset(parts[static_cast<std::size_t>(pose.edgeSide)]);
+        pose.rollPosition = l->roll->transform()->localPosition;
+        pose.rollScale = l->roll->transform()->localScale;
+        pose.rodPosition = l->rod->transform()->localPosition;
+        return pose;
+    }
+    // Member by member, so that a failure names what moved.
+    static void ExpectPose(const Pose& actual, const Pose& expected)
+    {
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.edgeSide, expected.edgeSide);
+        EXPECT_EQ(actual.edgeOffset, expected.edgeOffset);
+        EXPECT_EQ(actual.rollPosition, expected.rollPosition);
+        EXPECT_EQ(actual.rollScale, expected.rollScale);
+        EXPECT_EQ(actual.rodPosition, expected.rodPosition);
+    }
 
     // Plays frames until the looper is at `step`, checking that the frame
     // that changes the step moves neither the roll nor the rod; the frames
@@ -235,14 +273,68 @@
     EXPECT_GT(RollScale(), scale);
 }
 
+TEST_F(LooperTest, APauseInEachStepFreezesThePoseAndLeavesTheStepItsLength)
+{
+    struct Stage {
+        int step;
+        float seconds; // the step's length when played, about
+    };
+    const Stage stages[] = {
+        {2, 0.5f / 0.15f}, {3, 1.0f / 0.23f}, {4, 1.0f / 0.15f}, {5, 1.0f / 0.23f},
+        {6, 0.5f / 0.15f}, {7, Item_Info_Looper::kWaitSeconds}, {8, 0.83f / 0.75f},
+    };
+    looper->PlayAnimations(true);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.step);
+        ASSERT_GE(FramesUntilStep(s.step), 0);
+        Frames(10, kFrame);
+        const Pose pose = PoseOf(looper);
+        const float timer = looper->animationTimer();
+        // The 1.5 s of the pause would finish the wait or the rod's return if either ran on.
+        looper->PlayAnimations(false);
+        Frames(30, kFrame);
+        EXPECT_EQ(looper->animationStep(), s.step);
+        EXPECT_EQ(looper->animationTimer(), timer);
+        ExpectPose(PoseOf(looper), pose);
+        looper->PlayAnimations(true);
+        const int rest = FramesUntilStep(s.step % 8 + 1);
+        ASSERT_GT(rest, 0);
+        EXPECT_NEAR((10 + rest) * kFrame, s.seconds, 3.0f * kFrame);
+    }
+}
+
+TEST_F(LooperTest, AStopFromAPauseInEachStepLeavesNothingForTheNextCycle)
+{
+    looper->PlayAnimations(true);
+    Frame(kFrame);
+    const Pose start = PoseOf(looper);
+    for (int step = 2; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_GE(FramesUntilStep(step), 0);
+        Frames(5, kFrame);
+        looper->PlayAnimations(false);
+        Frame(kFrame);
+        looper->StopAnimations();
+        EXPECT_FALSE(looper->bPlay());
+        EXPECT_EQ(looper->animationStep(), 0);
+        EXPECT_EQ(looper->animationTimer(), 0.0f);
+        EXPECT_TRUE(AllShown(looper, false));
+        EXPECT_EQ(looper->rod->transform()->localPosition, Item_Info_Looper::kRodStart);
+        // The next cycle begins exactly as the first one did.
+        looper->PlayAnimations(true);
+        Frame(kFrame);
+        ASSERT_EQ(looper->animationStep(), 2);
+        ExpectPose(PoseOf(looper), start);
+    }
+}
+
 TEST_F(LooperTest, AStopHidesTheSixPartsAndARebuildOnlyStops)
 {
     looper->PlayAnimations(true);
     ASSERT_GT(FramesUntilStep(3), 0);
     Frames(10, kFrame);
     // A rebuild: stopped at the current pose, nothing hidden.
-    const float offset = Item_Info_Looper::EdgeOffset(looper->ascendingBlock.get());
-    const float scale = RollScale(), rod = RodZ();
+    const Pose pose = PoseOf(looper);
     // An empty parameter array still causes a rebuild, which sets the step to 0 but keeps the
     // pose, unlike StopAnimations.
     looper->SetValues("Looper 2", "", std::make_shared<std::vector<std::int32_t>>(), looper->ItemParameterNames());
@@ -251,9 +343,7 @@
     Frames(10, kFrame);
     EXPECT_TRUE(AllShown(looper, true));
     EXPECT_EQ(EdgeSide(), 1);
-    EXPECT_EQ(Item_Info_Looper::EdgeOffset(looper->ascendingBlock.get()), offset);
-    EXPECT_EQ(RollScale(), scale);
-    EXPECT_EQ(RodZ(), rod);
+    ExpectPose(PoseOf(looper), pose);
     // Played again it starts at step 1, with a small roll at the rod's start.
     looper->PlayAnimations(true);
     // Step 1 puts the pose back, so the ascending side that the rebuild left showing the edge is
@@ -295,6 +385,8 @@
     for (GameObject* part : MovingParts(copy))
         EXPECT_EQ(part->transform()->parent(), copyRoot->transform());
     EXPECT_TRUE(copy->bPlay());
+    EXPECT_EQ(copy->animationStep(), looper->animationStep());
+    ExpectPose(PoseOf(copy), PoseOf(looper));
 
     // Each side's edge material is its own once it moves: both go on at
     // their own speed, neither drags the other's edge along.
@@ -315,6 +407,34 @@
     EXPECT_TRUE(AllShown(looper, true));
     EXPECT_EQ(looper->animationStep(), 3);
     EXPECT_NEAR(Item_Info_Looper::EdgeOffset(looper->ascendingBlock.get()), offset - 12 * 0.23f * kFrame, 1e-4f);
+}
+
+TEST_F(LooperTest, ADuplicateAndItsOriginalArePausedSeparately)
+{
+    looper->PlayAnimations(true);
+    ASSERT_GT(FramesUntilStep(3), 0);
+    Frames(10, kFrame);
+    auto* copy = Instantiate(looper->gameObject())->GetComponent<Item_Info_Looper>();
+    ASSERT_NE(copy, nullptr);
+    // Until its first frame the copy still shares the original's edge material, so both play one
+    // frame before the copy is paused.
+    Frame(kFrame);
+    copy->PlayAnimations(false);
+    const Pose copyHeld = PoseOf(copy);
+    // The original hands its edge on twice meanwhile.
+    ASSERT_GT(FramesUntilStep(5), 0);
+    EXPECT_EQ(copy->animationStep(), 3);
+    ExpectPose(PoseOf(copy), copyHeld);
+
+    // The other way round: the copy goes on from its pause while the original is held.
+    looper->PlayAnimations(false);
+    const Pose originalHeld = PoseOf(looper);
+    copy->PlayAnimations(true);
+    Frames(10, kFrame);
+    EXPECT_EQ(looper->animationStep(), 5);
+    ExpectPose(PoseOf(looper), originalHeld);
+    EXPECT_EQ(copy->animationStep(), 3);
+    EXPECT_NEAR(PoseOf(copy).edgeOffset, copyHeld.edgeOffset - 10 * 0.23f * kFrame, 1e-4f);
 }
 
 TEST_F(LooperTest, HostileParametersChangeNothingOfTheMachine)
